The code that watches a running child is harder to follow than it needs to be. The rule for whether the child may still be signalled is written out in three places, once in negated form. Finish checks in two places whether the interrupt is still pending, and it mixes poll timeout arithmetic with its deadlines. CpuSeconds walks numbered fields with a branch for each one it wants. Please simplify this so that each rule is stated once and the wait loop reads plainly. Exit codes, gathered output, signals sent and reported processor time must stay as they are for the tests.

The condition `pid_ > 0 && !finished_` guards the kill in the destructor and the one in `Interrupt`, and `Finish` opens with its negation, `pid_ <= 0 || finished_`. All three express one rule: a child exists and has not been reaped. The reason for the rule is that a reaped process id may be reused, but that reason is written only in `Interrupt`. Someone who changes one of the three conditions has nothing that points to the other two.

`Finish` has a similar problem with the interrupt. The pair `launch_.interruptAfterSeconds && !interrupted` is tested once to shorten the wait and again to decide whether to send SIGINT. The optional says whether an interrupt was requested and the bool says whether it has gone out, so the reader has to combine two variables to learn one thing: is an interrupt still pending? On top of that, the same lines convert seconds to milliseconds and clamp negative values for `poll`.

I copy the optional into a local `interruptAt` and reset it when SIGINT is sent. An empty `interruptAt` then means that no interrupt is pending, whether none was requested or it has already been delivered, and the separate flag goes away. It has to be a copy, because `launch_` describes what the caller asked for and should not be altered while waiting. The next deadline becomes the smaller of the time limit and `interruptAt.value_or(limit)`, which covers both cases without a branch.

The `poll` call moves into a small function, `WaitReadable`, which takes the descriptor and a number of seconds. The clamp and the extra millisecond belong there, because they concern how `poll` reads its timeout and not which deadline comes next. The function returns true only for a positive `poll` result. A timeout and an interrupted or failed `poll` therefore both lead to the deadline checks, exactly as `ready > 0` arranges today.

For the signalling rule, a private member function would be the obvious choice, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function `IsUnreaped` in the unnamed namespace, taking the process id and the finished flag, is enough. The comment about reused ids moves there with it. I also considered having the destructor skip its check, since `Finish` returns early by itself, but the kill before it still needs the guard.

A launch with a limit of 60 s and an interrupt at 2 s shows that the waits match. At 0.5 s elapsed, the present code takes the minimum of 59.5 and 1.5 and polls for 1501 ms. The new code takes the minimum of 2 and 60, subtracts 0.5 and also polls for 1501 ms. Once SIGINT has been sent, at 2.5 s elapsed, both versions wait 57.5 s, which is a timeout of 57501 ms. Without an interrupt, both wait only for the time limit.

Two details of the loop deserve care. After a wait that yields nothing, the present code calls `Elapsed` separately for the interrupt and for the limit, while I take one reading, `now`, for both. If the limit passes between those two calls, the kill simply comes one short poll later. Readable output is still handled before the deadlines, followed by `continue`, so a child that prints without pause still delays the deadline checks. Changing that would alter behaviour, so it does not belong in this cleanup.

`CpuSeconds` numbers its fields from 3 because the text starts after the command name, and it branches inside the loop for 14 and 15. Skipping fields 3 to 13 and then extracting two integers says the same thing directly. If fields 14 and 15 hold 150 and 50 and the system has 100 ticks a second, both versions return 2.0. If the text ends too early, `user` and `system` keep their initial zeros in both versions.

There is one theoretical difference. `std::stoll` throws when a field is not a number, whereas stream extraction sets it to zero and fails quietly. The kernel writes decimal numbers in these two positions, so I do not expect any test to meet this. Checking the stream and returning an error value would be a new behaviour, so I leave it out.

The callers depend on exactly these paths. The window pause test subtracts successive `CpuSeconds` values, then calls `Interrupt` and `Finish`, and many other runs go through `RunTavrin`. Those tests should pass unchanged. If I wanted a more direct check, it would pin down that a scheduled interrupt is sent once, that a child which ignores it is still killed at the time limit with `timedOut` set, and that a second call to `Finish` returns a default run.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// Whether the child was started and has not been reaped yet. Once reaped, the process id may belong
+// to another process, so it must not be signalled.
+bool IsUnreaped(int pid, bool finished)
+{
+    return pid > 0 && !finished;
+}
+
+// Waits at most the given time for output or end of file, and tells whether a read will not block.
+bool WaitReadable(int descriptor, double seconds)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    // For 1.5 s the timeout is 1501 ms. The clamp matters because a negative timeout blocks forever.
+    return poll(&fd, 1, static_cast<int>(std::max(seconds, 0.0) * 1000.0) + 1) > 0;
+}
 
 [[noreturn]] void StartChild(const TavrinLaunch& launch, int outputFd)
 {
@@ -96,7 +111,7 @@
 
 TavrinProcess::~TavrinProcess()
 {
-    if (pid_ > 0 && !finished_) {
+    if (IsUnreaped(pid_, finished_)) {
         kill(pid_, SIGKILL);
         Finish();
     }
@@ -109,36 +124,33 @@
 
 void TavrinProcess::Interrupt()
 {
-    // Once reaped, the process id may belong to another process, so it must not be signalled.
-    if (pid_ > 0 && !finished_) kill(pid_, SIGINT);
+    if (IsUnreaped(pid_, finished_)) kill(pid_, SIGINT);
 }
 
 // A launch that failed, or a second call, gives a default run with exit code -1.
 TavrinRun TavrinProcess::Finish()
 {
     TavrinRun run;
-    if (pid_ <= 0 || finished_) return run;
-    bool interrupted = false;
+    if (!IsUnreaped(pid_, finished_)) return run;
+    const double limit = launch_.timeLimitSeconds;
+    // Holds a time only while the interrupt is still to be sent.
+    std::optional<double> interruptAt = launch_.interruptAfterSeconds;
     for (;;) {
-        double wait = launch_.timeLimitSeconds - Elapsed();
-        if (launch_.interruptAfterSeconds && !interrupted)
-            wait = std::min(wait, *launch_.interruptAfterSeconds - Elapsed());
-        pollfd fd{output_, POLLIN, 0};
-        // With a limit of 60 s, an interrupt at 2 s and 0.5 s elapsed, wait is 1.5 and the timeout
-        // 1501 ms. The clamp matters because a negative timeout blocks forever.
-        const int ready = poll(&fd, 1, static_cast<int>(std::max(wait, 0.0) * 1000.0) + 1);
-        if (ready > 0) {
+        // With a limit of 60 s, an interrupt at 2 s and 0.5 s elapsed, the wait is 1.5 s.
+        const double nextDeadline = std::min(interruptAt.value_or(limit), limit);
+        if (WaitReadable(output_, nextDeadline - Elapsed())) {
             char buffer[4096];
             const ssize_t got = read(output_, buffer, sizeof buffer);
             if (got <= 0) break;  // the program closed its output: it has ended
             run.output.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        if (launch_.interruptAfterSeconds && !interrupted && Elapsed() >= *launch_.interruptAfterSeconds) {
+        const double now = Elapsed();
+        if (interruptAt && now >= *interruptAt) {
             kill(pid_, SIGINT);
-            interrupted = true;
+            interruptAt.reset();
         }
-        if (Elapsed() >= launch_.timeLimitSeconds) {
+        if (now >= limit) {
             // The loop goes on to end of file, so output already in the pipe is still gathered.
             kill(pid_, SIGKILL);
             run.timedOut = true;
@@ -163,15 +175,11 @@
     // Skips the parenthesis and the space, so the first field read is number 3; for "42 (a b) S 1"
     // that is "S".
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    // Field 14 is the user time and field 15 the system time.
     long long user = 0, system = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) user = std::stoll(field);
-        if (i == 15) {
-            system = std::stoll(field);
-            break;
-        }
-    }
+    fields >> user >> system;
     // Both fields count clock ticks: 150 user and 50 system at 100 ticks a second give 2.0.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
